The download plan tests move a file's modification time back to make update stamps and "not found" records run out. When the file is missing or its time cannot be set, that step does nothing and reports nothing, so checks that follow it can hold for the wrong reason. A test should stop there and say which file failed and why. The shift should also be exactly the requested number of seconds. The final step without a time-to-live should first confirm that the preceding update left a fresh stamp. Cover the ageing step itself with a test.

The helper `age` calls `::stat` and then `::utimensat` and ignores both return values. Its own comment admits this: the file must exist already, and no failure is reported. Both tests that use it therefore rely on a precondition that `age` itself does not check.

For a file that is absent, `st` is zero-initialised and `::stat` returns -1, which is dropped. The new modification time becomes 0 - 7200, so -7200 seconds, and `::utimensat` then fails on the same missing path. That result is dropped too. `age` returns as if the file were now two hours older, and the test goes on.

This matters because the steps after the ageing often expect what a missing file would give as well. A run under the `Update` policy that finds no stamp probably asks the server, just as it does with an old stamp. If the first fetch left no stamp at all, the single HEAD expected next could still appear, and the test would claim to have shown a stamp running out.

The second ageing of the "not found" record is the clearest case. After it, the test fetches successfully and expects `FileCache::errFile(f)` not to exist, to show that a success removes the record. If the preceding 404 had left no record, that expectation would hold with nothing to remove. The request count after the first ageing of the record cannot show that a record ran out either, because a server with no record in its way would be asked once in any case, though there an earlier `fs::exists` expectation already covers the record.

The opposite mistake is possible too. The tests derive the stamp and record paths from a path they work out themselves. If that path did not match the cache's, the ageing would miss, the real stamp would stay fresh, and the failure would surface later as a wrong request count. That message would point at the download plan, while the mistake is in the test's path.

So `age` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the steps build on each other: once the ageing has failed, the later counts say nothing useful. The result is also marked `[[nodiscard]]`, so a later call that forgets the assertion draws a compiler warning.

One alternative is a fatal assertion inside `age` while it stays `void`. In GoogleTest a fatal assertion only returns from the function it is in, so the calling test would continue unless it also checked for fatal failures. Another is a separate `fs::exists` check before each call, but that repeats the path at each place and still misses a refused `::utimensat`. Returning the result covers both system calls with one word at each call.

The message comes from a small function, `refused`, which copies `errno` first, before any stream or path operation can change it. For an absent stamp the failure reads "stat of", the path, a colon and the system's text for `ENOENT`. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in a namespace that is itself called `testing`.

There is also a small inaccuracy in the shift. The present lines set `tv_nsec` to 0, so a file modified at 1700000000.25 goes to 1699992800.00, which is a quarter of a second more than the 7200 requested. Keeping `st.st_mtim.tv_nsec` gives 1699992800.25, the shift that the comment promises. With a one-hour time-to-live this fraction decides nothing, but an exact shift can be checked by equality instead of within a range.

The last part of the stamp test has an unchecked assumption of the same kind. Its comment says that the update just above left a fresh stamp, so the HEAD must come from the absent time-to-live. Nothing verifies that: an old or missing stamp would probably lead to the same HEAD. One more fetch through `cache`, which keeps its time-to-live, settles it by expecting zero requests for "/u.jar".

That extra fetch goes after the existing `server.reset()` and before the one through `always`. Since it must cause no request, the count of one HEAD that follows still belongs to `always` alone, and no second reset is needed. It relies on a completed update renewing the stamp, which the present comment already states as fact.

The helper needs a test of its own, because its failure path is not reached while the other tests pass. It should pin down that the seconds move by exactly 7200, that the nanoseconds stay, and that the access time is left alone, as `UTIME_OMIT` intends. A second ageing should add up to 14400, since the "not found" record is aged twice at one path.

For an absent file, the test should require a failed result whose message holds both the path and the text for `ENOENT`. It should also check that the file still does not exist afterwards. I compare against `std::strerror(ENOENT)` and not a literal, so the wording of the C library or its locale does not matter.

The rest is upkeep. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The comment on `age` has to lose its remark that no failure is reported, and the comments at the calls should say why a missing file must stop the test. The existing expectations around those calls stay as they are, so the tests only become stricter.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "DownloadSupport.h"
 #include "resolver/download/Blocking.h"
 #include "resolver/download/Downloader.h"
@@ -22,21 +25,64 @@
   return FileCache::localFile0(url, root, std::nullopt, false);
 }
 
+// A failure that names the system call, the file and the system's reason. It reads errno, so it
+// must come straight after the failed call.
+::testing::AssertionResult refused(const char* call, const fs::path& p) {
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << call << " of " << p.string() << ": " << std::strerror(error);
+}
+
 // Moves a file's modification time back by a number of seconds, counted from the time it has now
 // and not from the clock. Under the one-hour time-to-live used below, 7200 puts a file written
 // just now two hours back, so one hour past its end. The file must exist already: nothing is
-// created and no failure is reported.
-void age(const fs::path& p, int seconds) {
+// created, and the result is a failure when the file is missing or its time cannot be set.
+// Callers assert on the result, since a run that finds no stamp or no record can look just like
+// one that finds an old one.
+[[nodiscard]] ::testing::AssertionResult age(const fs::path& p, int seconds) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) return refused("stat", p);
   // utimensat takes the access time first and the modification time second.
   struct timespec t[2];
   t[0].tv_sec = 0;
   // With this marker the access time stays as it is, and the seconds set beside it are ignored.
   t[0].tv_nsec = UTIME_OMIT;
   t[1].tv_sec = st.st_mtim.tv_sec - seconds;
-  t[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+  // The fraction of the second is kept, so the file moves by exactly the seconds asked for.
+  t[1].tv_nsec = st.st_mtim.tv_nsec;
+  if (::utimensat(AT_FDCWD, p.c_str(), t, 0) != 0) return refused("utimensat", p);
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on age, so its own promises are checked first: an exact shift for a file
+// that is there, and a failure that explains itself for one that is not.
+TEST(Plan, AgeingMovesAnExistingFileAndFailsForAMissingOne) {
+  TempDir dir;
+  fs::path there = dir / "there.jar";
+  writeFile(there, "x");
+  struct stat before {};
+  ASSERT_EQ(::stat(there.c_str(), &before), 0);
+  ASSERT_TRUE(age(there, 7200));
+  struct stat after {};
+  ASSERT_EQ(::stat(there.c_str(), &after), 0);
+  EXPECT_EQ(before.st_mtim.tv_sec - after.st_mtim.tv_sec, 7200);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Only the modification time moves.
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+
+  // A second ageing starts from the time the first one set.
+  ASSERT_TRUE(age(there, 7200));
+  ASSERT_EQ(::stat(there.c_str(), &after), 0);
+  EXPECT_EQ(before.st_mtim.tv_sec - after.st_mtim.tv_sec, 14400);
+
+  fs::path absent = dir / "absent.jar";
+  auto refusal = age(absent, 7200);
+  EXPECT_FALSE(refusal);
+  const std::string why = refusal.message();
+  EXPECT_NE(why.find(absent.string()), std::string::npos) << why;
+  EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // Each row runs one policy over a root of its own, with or without an earlier fetch, and compares
@@ -107,8 +153,9 @@
   ASSERT_TRUE(fetchFile(cache, url).isRight());
   EXPECT_EQ(server.count("/u.jar"), 1);
 
-  // The stamp has run out, the server has nothing newer: one HEAD, the stamp is renewed.
-  age(FileCache::ttlFile(f), 7200);
+  // The stamp has run out, the server has nothing newer: one HEAD, the stamp is renewed. The
+  // ageing must find the stamp of the first fetch, as a run without any stamp could ask too.
+  ASSERT_TRUE(age(FileCache::ttlFile(f), 7200));
   server.reset();
   ASSERT_TRUE(fetchFile(cache, url).isRight());
   EXPECT_EQ(countMethod(server, "/u.jar", "HEAD"), 1);
@@ -120,11 +167,11 @@
   EXPECT_EQ(server.count("/u.jar"), 0);
 
   // A newer copy on the server: HEAD, then GET.
-  age(FileCache::ttlFile(f), 7200);
+  ASSERT_TRUE(age(FileCache::ttlFile(f), 7200));
   // An old stamp only makes the run ask. The cached file must also be older than the server's copy
   // for the answer to count as newer, and two files written within the same moment might not
   // differ enough.
-  age(f, 7200);
+  ASSERT_TRUE(age(f, 7200));
   server.put("/u.jar", "two");
   server.reset();
   auto updated = fetchFile(cache, url);
@@ -142,8 +189,11 @@
   auto always =
       makeCache(root.path, logger, {.policies = {CachePolicy::Update}, .ttl = std::nullopt});
   server.reset();
-  // The update just above left a fresh stamp, so the HEAD expected here comes from the absent
-  // time-to-live and not from an old stamp.
+  // The update just above left a fresh stamp: the cache that has a time-to-live asks nothing.
+  ASSERT_TRUE(fetchFile(cache, url).isRight());
+  EXPECT_EQ(server.count("/u.jar"), 0);
+  // So the HEAD expected here comes from the absent time-to-live and not from an old or missing
+  // stamp.
   ASSERT_TRUE(fetchFile(always, url).isRight());
   EXPECT_EQ(countMethod(server, "/u.jar", "HEAD"), 1);
 }
@@ -169,8 +219,9 @@
   EXPECT_EQ(errorOf(fetchFile(cache, changing)), "not found: " + url);
   EXPECT_EQ(server.count("/gone.jar"), 0);
 
-  // The recorded answer runs out with the time-to-live; then the server is asked again.
-  age(FileCache::errFile(f), 7200);
+  // The recorded answer runs out with the time-to-live; then the server is asked again. Without a
+  // record the server would be asked as well, so the ageing must find one.
+  ASSERT_TRUE(age(FileCache::errFile(f), 7200));
   EXPECT_EQ(errorOf(fetchFile(cache, changing)), "not found: " + url);
   EXPECT_EQ(server.count("/gone.jar"), 1);
 
@@ -178,8 +229,10 @@
   server.setRules("");
   server.put("/gone.jar", "back");
   // The record must be out of date at this point: one still within the hour would answer "not
-  // found" without the server being asked, and the file now served would go unnoticed.
-  age(FileCache::errFile(f), 7200);
+  // found" without the server being asked, and the file now served would go unnoticed. It must
+  // also be there: had the last "not found" left no record, the check below that a success removes
+  // it would hold with nothing to remove.
+  ASSERT_TRUE(age(FileCache::errFile(f), 7200));
   ASSERT_TRUE(fetchFile(cache, changing).isRight());
   EXPECT_FALSE(fs::exists(FileCache::errFile(f)));
 
